The SHA-1 tests for media files use contents of 3000, 10 and 0 bytes, plus a real video. The 1000-byte limit is therefore checked only from far away, and none of the generated files has a length at which SHA-1's padding spills into another 64-byte block. A mistake in either place would give wrong subtitle keys while the tests pass. Please cover files of exactly 1000 and 1001 bytes, a different ending after the same first 1000 bytes, and shorter files around the block boundaries, checked against the system's sha1sum.

The digest is the key of a media file in the online subtitle service and the subtitle store, so a wrong digest means that subtitles are not found. The header of CFileSha1 promises the SHA-1 of the first 1000 bytes, in 40 lower-case hexadecimal digits. The table in the first test checks this with generated contents of 3000, 10 and 0 bytes, and the second test compares a real video with sha1sum. These inputs are sound, but they avoid the lengths at which such code usually goes wrong.

The first gap is the end of the head. The 3000-byte file shows that the digest stops at byte 1000, but it lies far beyond that limit. A reader that treats a file of exactly 1000 bytes as a short read, or mishandles a single extra byte, could still pass. Pattern makes this cheap to close: its bytes depend only on their index, so Pattern(1000) equals the first 1000 bytes of Pattern(3000). The digest already in the table is therefore the right expectation for 1000 and 1001 bytes too.

For the same reason I add a file that starts with Pattern(1000) and goes on with unrelated text. In the existing long files, the bytes after the head simply continue the pattern. The new file has 'a' at index 1000, where Pattern would give 247, and it must still produce the digest that starts with c9c960a0. That states directly that the content after the head does not count.

The second gap is the padding. SHA-1 appends a 0x80 byte and an eight-byte length, so the last 64-byte block has room for both only if it holds at most 55 message bytes. The empty file leaves 0 bytes in that block and the 10-byte file leaves 10. A 1000-byte head is 15 full blocks plus 40 bytes. All three fit, so the branch that needs an extra block is not reached by the generated files. The real video does not reach it either if it has at least 1000 bytes, which it probably does.

Two lengths show the difference. With 55 bytes, the message and its padding take 55 + 9 = 64 bytes, which is exactly one block. With 56 bytes they take 65, so the padded message grows to 128 bytes. If the extra block were forgotten at 56 bytes, the present table would stay green, because its 10-byte case needs only 19 bytes of its block. With the new test, the 56-byte file is compared with sha1sum and such a mistake fails.

The lengths I choose are 55, 56, 63 and 64 for the first block, and 119 and 120 for the same change one block later. Near the limit I take 951, 952, 959 and 960, which are 14 full blocks plus 55, 56, 63 and 64 bytes. Finally, 999 is the longest file that is still shorter than the head. One CFileSha1 object serves the whole loop, so a state left over from one file would probably show up in the next.

For the expected values I prefer sha1sum to eleven more literal digests. The second test already runs it over the first 1000 bytes of the video, and a reader can trust a comparison with the tool more easily than a column of constants. That code sits inside the test body, so I move it into a helper that both tests call. The command keeps its literal 1000 instead of using kHeadBytes, because a changed constant in the class should make the tests fail and not move the expectation along with it.

The helper returns a string, and the fatal assertions of GoogleTest only work in functions that return void. It therefore returns an empty string when popen fails or the tool prints nothing, and each caller asserts that the expected text has 40 characters before comparing. This keeps the strength of the two ASSERT_NE checks in the video test, and a shorter line now fails as well. The length check matters because an empty expectation could otherwise match the empty digest that GetFileSha1 returns for an unreadable file.

Each length gets its own file name, so no case depends on overwriting an earlier file. The comparison message carries the length, since two different digests alone would not tell which boundary broke. The helper puts the path in single quotes, as the video test does today, and the new names consist of digits and an extension, so they bring no quoting problem. Everything rests on what the header promises, so I expect the new checks to hold without any change to CFileSha1.

@@ -19,10 +19,26 @@
     return bytes;
 }
 
+// What the system's own tool says of the first 1000 bytes of a file: 40
+// hexadecimal digits, or "" when the tool gives no answer.
+std::string Sha1sumOfHead(const std::string& path)
+{
+    FILE* tool = ::popen(("head -c 1000 '" + path + "' | sha1sum").c_str(), "r");
+    if (!tool)
+        return "";
+    char line[128] = {};
+    const bool answered = std::fgets(line, sizeof line, tool) != nullptr;
+    ::pclose(tool);
+    return answered ? std::string(line).substr(0, 40) : std::string();
+}
+
 TEST(FileSha1Test, DigestCoversTheFirstThousandBytes)
 {
     testsupport::TempFolder temp;
     temp.write("long.mp4", Pattern(3000));
+    temp.write("exact.mp4", Pattern(1000));
+    temp.write("onemore.mp4", Pattern(1001));
+    temp.write("ending.mp4", Pattern(1000) + "another ending");
     temp.write("short.mp4", Pattern(10));
     temp.write("empty.mp4", "");
     temp.write(reinterpret_cast<const char*>(u8"视频.mp4"), Pattern(3000));
@@ -34,6 +50,9 @@
     };
     const Case cases[] = {
         {"3000 bytes: only the first 1000 count", "long.mp4", "c9c960a0b925474fab83942cc27d504fc24ac37b"},
+        {"exactly the head", "exact.mp4", "c9c960a0b925474fab83942cc27d504fc24ac37b"},
+        {"one byte more than the head", "onemore.mp4", "c9c960a0b925474fab83942cc27d504fc24ac37b"},
+        {"the same head, another ending", "ending.mp4", "c9c960a0b925474fab83942cc27d504fc24ac37b"},
         {"a file shorter than the head is hashed whole", "short.mp4", "494179714a6cd627239dfededf2de9ef994caf03"},
         {"an empty file", "empty.mp4", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
         {"a Chinese file name", "视频.mp4", "c9c960a0b925474fab83942cc27d504fc24ac37b"},
@@ -53,12 +72,8 @@
 {
     testsupport::TempProgramFolder program;
     const std::string video = program.path() + "Playlist/ChenWei_2023.mp4";
-    FILE* tool = ::popen(("head -c 1000 '" + video + "' | sha1sum").c_str(), "r");
-    ASSERT_NE(tool, nullptr);
-    char line[128] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, tool), nullptr);
-    ::pclose(tool);
-    const std::string expected(line, 40);
+    const std::string expected = Sha1sumOfHead(video);
+    ASSERT_EQ(expected.size(), 40u);
 
     // Work files an earlier run left behind are removed, none are written.
     CFileSha1 sha;
@@ -75,4 +90,24 @@
     EXPECT_EQ(sha.GetFileSha1("/proc/self/mem", head, padded), "");
 }
 
+// SHA-1 closes a message with a 0x80 byte and its length in eight bytes. A
+// last 64-byte block holding up to 55 bytes has room for both; from 56 bytes
+// on the padding runs into one more block.
+TEST(FileSha1Test, AgreesWithSha1sumAroundTheBlockBoundaries)
+{
+    testsupport::TempFolder temp;
+    CFileSha1 sha;
+    const CString scratch1 = temp.ansi() + "sha1.tmp";
+    const CString scratch2 = temp.ansi() + "sha2.tmp";
+    const size_t lengths[] = {55, 56, 63, 64, 119, 120, 951, 952, 959, 960, 999};
+    for (const size_t length : lengths) {
+        const std::string name = std::to_string(length) + ".mp4";
+        temp.write(name, Pattern(length));
+        const std::string expected = Sha1sumOfHead(temp.path() + name);
+        ASSERT_EQ(expected.size(), 40u) << length << " bytes";
+        EXPECT_EQ(sha.GetFileSha1(temp.ansi() + name.c_str(), scratch1, scratch2).str(), expected)
+            << length << " bytes";
+    }
+}
+
 } // namespace
